The gravity pool's shared "every task once" check only ever asks for work through `run()`. As a result, the cases for workers left spinning past the limit, back-to-back small runs, a steady wake pace and a pool ending while its workers spin say nothing about split runs. The late update relies on split runs, so those cases should also cover a run started and finished separately, both with its tasks awaited and without. The one-thread case should cover split runs too, and should fail if the tasks never ran. Existing checks must stay as strict as they are.

The helper `expectEveryTaskOnce` makes a vector of counters, hands the pool a task that bumps its own counter, and then asserts that each counter is 1. The only entry point it uses is `pool.run()`. Every test that leans on this helper therefore checks the whole-run form, whatever state it puts the workers in beforehand.

The pool has a second form. `start()` posts a run and returns, `awaitTask()` returns once a given task is done, and `finish()` does the rest and waits for the last tasks. The late update uses this form so that its steps can begin while later bodies are still being summed. A mistake that shows only when a split run meets sleeping, spinning or late workers would pass through the helper-based cases unnoticed.

The states themselves are already well set up. One test wakes the workers on even rounds, then wakes them once more and sleeps for three times `kSpinLimit`. Another fires 3000 tiny runs at eight threads, a third wakes the pool once a frame, and a fourth destroys the pool right after a `wake()`. What is missing is a choice of how the run is asked for, so I want to add that choice to the helper and not write a parallel set of tests that repeat the same sleeps and loops.

I name three ways in an enum `RunAs`: `Whole`, `Awaited` and `OnlyFinished`. Two split ways are needed because they drive the caller differently. When every task is awaited, the caller may take tasks one by one as it goes, whereas with `finish()` alone it is left with whatever remains at the end. A boolean for "split" would hide that difference, and a reader of a call site could not tell what `true` means.

The steps for each way go into `runTasks`, separate from the counting. The one-thread test needs the same three ways, but its task checks the thread id instead of a counter per task. If the branching lived inside `expectEveryTaskOnce`, that test would have to repeat it. `runTasks` also takes an optional `awaited` callback, which it calls after each `awaitTask(t)`. The counting helper uses it to check that the task has already run at that moment, not merely by the end of the run.

Lifetime matters here, because `work` has to outlive the run. In `expectEveryTaskOnce` both lambdas become temporary `std::function` objects bound to reference parameters, and these live until the call to `runTasks` is over. `runTasks` always reaches `finish()` on the split path before it returns, so no task can outlast its function or the counters. The check inside the callback is an `EXPECT_EQ`, so a failed count is recorded and the run still goes on to its end.

The new parameter of `expectEveryTaskOnce` comes last and defaults to `RunAs::Whole`. A call with two arguments keeps its present meaning, and the final loop of `ASSERT_EQ` checks applies to all three ways. No existing assertion gets weaker.

For the test that wakes ahead or not, I repeat the whole body for each way with a fresh `GravityPool pool(4)`. The fresh pool matters because the 300-task run is there to start the workers, and I want a split run to be the one that starts them as well. It also means that the 200-task run after the long sleep happens once in each way. The extra cost is two more sleeps of 6 ms, since `kSpinLimit` is 2000 microseconds.

For the back-to-back test I prefer to mix the ways on one pool, because a late worker going from a whole run to a split one, or the reverse, is exactly the kind of crossing this test is about. Indexing by `round % 3` would be a trap: the task count is `2 + round % 9`, and 9 is a multiple of 3, so each size would always meet the same way. I use `(round + round / 9) % 3` instead, which shifts the pairing after every nine rounds.

A few values show the effect. Rounds 1, 10 and 19 each have 3 tasks. Today all three call `pool.run()` with 3. With the shifted index, round 1 gives 1, which is `Awaited`, round 10 gives 11 % 3 = 2, which is `OnlyFinished`, and round 19 gives 21 % 3 = 0, which is `Whole`. Two neighbouring rounds also never use the same way, because the index moves on by one, or by two where a new group of nine begins.

The steady-pace test can stay on one pool, with the way chosen by `frame % 3`. The forecast behind the alarms depends on when `wake()` is called, so keeping the pace on a single pool preserves what this test is about. Over 40 frames each way comes up at least 13 times, always with 100 tasks. The frame after the long pause at frame 30 is frame 31, which is an awaited run. The pause in the other ways is left to the first test, which sleeps past the spin limit in all three.

In the test that ends the pool while its workers spin, only odd values of `i` run any tasks. Indexing by `i % 3` still reaches everything there: 1, 3 and 5 give `Awaited`, `Whole` and `OnlyFinished`. The second `wake()` and the destructor then follow a split run as well as a whole one.

The one-thread test has a small hole of its own. It only checks that `elsewhere` is false, and `elsewhere` starts out false. If the pool dropped all 50 tasks, the test would pass today. I add a plain `ran` counter and expect 50, so dropped tasks would give 0 and fail. A plain `int` is enough because everything is supposed to happen on the caller, just as the existing plain `bool` assumes. With one thread a split run should be done on the caller at `start()`, so the same expectations hold for all three ways.

Failure messages need to say which way was in use, since a task number alone no longer identifies the case. `nameOf` supplies a short text for `SCOPED_TRACE` where a test loops over the ways. Where the way follows from the round or frame number, the trace of that number is already in place and is enough. The opening comment should also say that a run may be asked for whole or split, because that now belongs to what these tests promise.

@@ -1,6 +1,7 @@
-// The gravity pool: every task of a run runs once, whether the workers were
-// woken ahead (and are spinning), have given up spinning and sleep again, or
-// were never woken; a split run's tasks can be read as each is awaited, and an
+// The gravity pool: every task of a run runs once, whether the run is asked
+// for whole or split, and whether the workers were woken ahead (and are
+// spinning), have given up spinning and sleep again, or were never woken; a
+// split run's tasks can be read as each is awaited, and an
 // abandoned one leaves no task running; and a pool ends in any of these
 // states, also when woken at a steady pace.
 
@@ -18,26 +19,64 @@
 
 using sim::GravityPool;
 
-// Runs `tasks` tasks and checks each ran exactly once.
-void expectEveryTaskOnce(GravityPool& pool, std::size_t tasks) {
+// The ways to ask for a run: whole, by run(), or split, by start() and
+// finish(), with every task awaited in between or none.
+enum class RunAs { Whole, Awaited, OnlyFinished };
+constexpr RunAs kRunAs[] = {RunAs::Whole, RunAs::Awaited, RunAs::OnlyFinished};
+
+const char* nameOf(RunAs as) {
+    switch (as) {
+    case RunAs::Whole: return "whole run";
+    case RunAs::Awaited: return "split run, tasks awaited";
+    case RunAs::OnlyFinished: return "split run, only finished";
+    }
+    return "unknown";
+}
+
+// Has the pool do `tasks` tasks in the way asked for. `awaited`, if given, is
+// called with each task of an awaited run once its await has returned.
+void runTasks(GravityPool& pool, RunAs as, std::size_t tasks, const std::function<void(std::size_t)>& work,
+              const std::function<void(std::size_t)>& awaited = nullptr) {
+    if (as == RunAs::Whole) {
+        pool.run(tasks, work);
+        return;
+    }
+    pool.start(tasks, work);
+    if (as == RunAs::Awaited) {
+        for (std::size_t t = 0; t < tasks; ++t) {
+            pool.awaitTask(t);
+            if (awaited) awaited(t);
+        }
+    }
+    pool.finish();
+}
+
+// Runs `tasks` tasks and checks each ran exactly once, an awaited one by the
+// time its await returns.
+void expectEveryTaskOnce(GravityPool& pool, std::size_t tasks, RunAs as = RunAs::Whole) {
     std::vector<std::atomic<int>> ran(tasks);
-    pool.run(tasks, [&](std::size_t t) { ran[t].fetch_add(1); });
+    runTasks(
+        pool, as, tasks, [&](std::size_t t) { ran[t].fetch_add(1); },
+        [&](std::size_t t) { EXPECT_EQ(ran[t].load(), 1) << "awaited task " << t; });
     for (std::size_t t = 0; t < tasks; ++t) ASSERT_EQ(ran[t].load(), 1) << "task " << t;
 }
 
 TEST(GravityPool, RunsEveryTaskOnceWokenAheadOrNot) {
-    GravityPool pool(4);
-    expectEveryTaskOnce(pool, 300); // the first run starts the workers
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
-        if (round % 2 == 0) pool.wake();
-        expectEveryTaskOnce(pool, 1 + round * 7);
-    }
-    // Woken, then left spinning past the limit: the workers sleep again and
-    // still take the next run.
-    pool.wake();
-    std::this_thread::sleep_for(GravityPool::kSpinLimit * 3);
-    expectEveryTaskOnce(pool, 200);
+    for (const RunAs as : kRunAs) {
+        SCOPED_TRACE(nameOf(as));
+        GravityPool pool(4);
+        expectEveryTaskOnce(pool, 300, as); // the first run starts the workers
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            if (round % 2 == 0) pool.wake();
+            expectEveryTaskOnce(pool, 1 + round * 7, as);
+        }
+        // Woken, then left spinning past the limit: the workers sleep again
+        // and still take the next run.
+        pool.wake();
+        std::this_thread::sleep_for(GravityPool::kSpinLimit * 3);
+        expectEveryTaskOnce(pool, 200, as);
+    }
 }
 
 // Runs that follow each other at once, most of them too small for every
@@ -49,7 +88,9 @@
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         if (round % 100 == 0) pool.wake();
-        expectEveryTaskOnce(pool, 2 + round % 9);
+        // Whole and split runs follow each other; the shift every nine rounds
+        // lets each number of tasks meet each way.
+        expectEveryTaskOnce(pool, 2 + round % 9, kRunAs[(round + round / 9) % 3]);
     }
 }
 
@@ -63,7 +104,7 @@
         SCOPED_TRACE(frame);
         pool.wake();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        expectEveryTaskOnce(pool, 100);
+        expectEveryTaskOnce(pool, 100, kRunAs[frame % 3]);
         std::this_thread::sleep_for(frame == 30 ? GravityPool::kSpinLimit * 3 : std::chrono::milliseconds(2));
     }
 }
@@ -73,7 +114,7 @@
     for (int i = 0; i < 20; ++i) {
         GravityPool pool(6);
         pool.wake();
-        if (i % 2) expectEveryTaskOnce(pool, 10);
+        if (i % 2) expectEveryTaskOnce(pool, 10, kRunAs[i % 3]);
         pool.wake();
     }
 }
@@ -145,12 +186,20 @@
 }
 
 TEST(GravityPool, OneThreadRunsOnTheCaller) {
-    GravityPool pool(1);
-    pool.wake(); // starts nothing
     const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    pool.run(50, [&](std::size_t) { elsewhere = elsewhere || std::this_thread::get_id() != caller; });
-    EXPECT_FALSE(elsewhere);
+    for (const RunAs as : kRunAs) {
+        SCOPED_TRACE(nameOf(as));
+        GravityPool pool(1);
+        pool.wake(); // starts nothing
+        int ran = 0;
+        bool elsewhere = false;
+        runTasks(pool, as, 50, [&](std::size_t) {
+            ++ran;
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        });
+        EXPECT_EQ(ran, 50);
+        EXPECT_FALSE(elsewhere);
+    }
 }
 
 } // namespace
